The source reader tests exercise the code that the sources share only through whole service answers and finished addresses. When percent-encoding, the reading of lengths, sizes and checksums, typed field access or the nesting check goes wrong, the failure shows up in some service's test and does not say which step broke. Boundary values such as a fractional byte count, an infinite length or a service message over its length limit are not checked at all. I would like these shared steps checked on their own, with small inputs and boundary values, and the existing checks kept as they are.

The opening comment of this test file describes its plan: one test per service, plus shared checks of addresses, file names and bad answers. The small steps underneath, such as encoding a query value or turning a length text into seconds, are not part of that plan. They run only because some reader or address builder happens to call them, and their results are seen only after further code has worked on them.

That makes a failure hard to place. If the encoder stopped escaping a percent sign, the sign of it would be one long address differing from another long address, or no failure at all if no builder row contains that character. If the length reader mishandled a clock value, a service's test would fail on a length field, and I would first have to work out whether the reader, the feed code or the conversion was at fault.

I could add more rows to the service tests instead. I decide against that because each row there needs a complete JSON answer around one interesting value, and a reader may filter the value before or after the helper sees it. The helpers are already declared in the headers for source addresses and source answers, so a test can call them directly. Nothing in the program has to change to make them reachable.

The encoders come first, right after the address builder test. I use a single table with one input text and two expected results, because the useful fact is the difference between the two functions. For "50%/what?#1", EncodeQueryValue must give "50%25%2Fwhat%3F%231", while EncodePathSegments must give "50%25/what%3F%231". Only the slash is treated differently, and the two expected texts in one row show that at a glance.

The other encoding rows cover the unreserved characters, which must pass through both functions untouched, a blank and a plus sign, a letter outside ASCII that becomes two encoded bytes, and a path that starts with a slash. The plus sign deserves its place because query strings in some conventions use it for a blank, so a literal plus has to become "%2B". One further check covers HostBase with blanks around the host and a trailing slash together, since both have to go.

The numeric helpers go next to the feed duration checks. ParseLength resembles ParseFeedDuration, but the two differ in contract: the feed function returns a negative number for a text it refuses, and ParseLength returns an empty optional and also accepts fractions. So "245.5" must give 245.5 seconds here. Without direct rows, someone could merge the two functions and lose the fraction.

For refusals I choose "soon", "-3" and "1:2:3:4". They stand for text that is no number, a negative length and a clock with too many parts. Zero is in the accepted group on purpose, because a condition written as greater than zero would drop it without any other sign. The table stores std::optional<double>, so accepted and refused rows share one comparison and no marker value is needed.

CheckedSeconds and CheckedSize take a number that has already been read and decide whether it makes sense. JSON text cannot easily express infinity or NaN, so a direct call is the only simple way to supply them. For sizes, 1.5 must be refused because a byte count is whole, and 1e300 because no qint64 can hold it. With the present tests a byte count of 1.5 is never tried; with the new check CheckedSize(1.5) has to return an empty optional, while CheckedSize(0.0) has to return 0.

For checksums I call CheckedHex with a length of 8 digits, which keeps the rows readable and also shows that the length is a parameter. "0123ABcd" must come back as "0123abcd". A text one digit short, one digit long, or with a "g" at the end must come back empty. Those three are the off-by-one cases on both sides and the nearest letter that is not a hex digit.

AnswerFields needs two kinds of check. The first reads a well-formed object and expects the values with no failure recorded, including null and absent fields that are optional. This matters because services leave fields out all the time, and treating an absent field as a failure would throw away a whole answer. A count sent as a number and a size sent as a string both go through Number, giving 7 and 1000.

The second kind is a table of reads that must fail, each with the path of the field to blame. After each failing read the test makes another failing read, of a needed field called "later", and still expects the first path in the message. Reading "count", which holds 7, through Text must therefore give "its field item.count is missing or of the wrong kind" and never mention item.later. The rows use lambdas because the methods take different arguments, and std::function is already at hand through the functional header.

I leave two ambiguous points unasserted. I do not pin how Names reports a list holding something other than strings, because the path could reasonably name either the list or the element. I also do not check whether a string that is no number counts as a failure for Number. Both would need a look at the implementation, and a guess in a test is worse than a gap.

The nesting check gets limits of 1 and 2, where a reader can count the brackets by eye. "[[]]" is allowed with a limit of 2 and refused with a limit of 1. Neighbouring arrays must not add up. The two escape rows form a pair: after an escaped quote the string goes on, so its brackets are ignored, but after an escaped backslash the string ends, so the array that follows counts. The same test pins ServiceSaidCause at its limit: 200 characters stay whole, and a 201st is cut off.

Beyond the tests, the file needs the headers for QJsonObject, std::numeric_limits and std::optional, and its opening comment has to mention the direct checks so that it stays true. The existing rows and expectations keep their wording. I take the expected values from the documented contracts of the helpers and from results that the readers already have to produce, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed service answers and arguments to the source readers and address builders, then
  * checks what comes back. There is one test per service, plus shared checks of addresses, file
- * names and bad answers. Address builders are compared as whole strings. Each reader returns a
+ * names and bad answers, and direct checks of the encoding, number, field and nesting helpers that
+ * the sources share. Address builders are compared as whole strings. Each reader returns a
  * result whose ok() gates its value and whose error begins with the source's name. Most tests are
  * tables whose failing row is printed, and the helpers in the anonymous namespace convert between
  * Qt and standard types so gtest can compare and print them.
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonObject>
 #include <QString>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 // The answers below are written after the services' documented shapes.
@@ -72,6 +76,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(c.built), c.expected);
+}
+
+// The encoders on their own: a query value encodes "/" like any other reserved character, while a
+// path keeps it between its segments.
+TEST(SourceReadersTest, AddressEncoding)
+{
+    struct Case {
+        const char* text;
+        const char* query;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"aZ09-._~", "aZ09-._~", "aZ09-._~"},
+        {"a b+c", "a%20b%2Bc", "a%20b%2Bc"},
+        {"caf\u00e9", "caf%C3%A9", "caf%C3%A9"},
+        {"50%/what?#1", "50%25%2Fwhat%3F%231", "50%25/what%3F%231"},
+        {"/items/x", "%2Fitems%2Fx", "/items/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(EncodeQueryValue(c.text)), c.query) << c.text;
+        EXPECT_EQ(S(EncodePathSegments(c.text)), c.path) << c.text;
+    }
+    EXPECT_EQ(S(HostBase(" https://a.example/ ")), "https://a.example");
 }
 
 // The search reader keeps the total count and the usable identifiers of one page; the page helper
@@ -337,6 +364,33 @@
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(ParseFeedDuration(text), seconds) << text;
+}
+
+// Unlike ParseFeedDuration, ParseLength takes fractions and refuses with an empty optional. The
+// Checked helpers let only usable lengths, byte counts and checksums through.
+TEST(SourceReadersTest, LengthsSizesAndChecksums)
+{
+    const std::pair<const char*, std::optional<double>> lengths[] = {
+        {"245", 245.0},         {"245.5", 245.5},     {"4:05", 245.0},           {"1:02:03", 3723.0}, {"0", 0.0},
+        {"soon", std::nullopt}, {"-3", std::nullopt}, {"1:2:3:4", std::nullopt},
+    };
+    for (const auto& [text, seconds] : lengths)
+        EXPECT_EQ(ParseLength(text), seconds) << text;
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(CheckedSeconds(0.0), 0.0);
+    for (const double bad : {-1.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(CheckedSeconds(bad).has_value()) << bad;
+
+    // A byte count is whole and fits a qint64.
+    EXPECT_EQ(CheckedSize(0.0), 0);
+    EXPECT_EQ(CheckedSize(4567890.0), 4567890);
+    for (const double bad : {-1.0, 1.5, 1e300})
+        EXPECT_FALSE(CheckedSize(bad).has_value()) << bad;
+
+    EXPECT_EQ(S(CheckedHex("0123ABcd", 8)), "0123abcd");
+    for (const char* bad : {"0123abc", "0123abcde", "0123abcg"})
+        EXPECT_TRUE(CheckedHex(bad, 8).isEmpty()) << bad;
 }
 
 // An episode result becomes a file only if its address is http or https and names an MP3. When an
@@ -397,6 +451,49 @@
         R"({"headers":{"status":"failed","code":5,"error_message":"Your credential is not authorized."},"results":[]})"));
     EXPECT_EQ(S(failed.error),
               "The answer of Jamendo could not be read: the service answered: Your credential is not authorized.");
+}
+
+// AnswerFields on its own: an absent or null field is no failure unless it is needed, and the
+// message names the first field that could not be used, whatever is read after it.
+TEST(SourceReadersTest, AnswerFieldKinds)
+{
+    QString cause;
+    const std::optional<QJsonObject> parsed = ParseAnswer(
+        Bytes(R"({"title":"Live","none":null,"names":[" The Band ","Guest"],"count":7,"size":"1000","yes":true})"), cause);
+    ASSERT_TRUE(parsed.has_value()) << S(cause);
+    const QJsonObject& answer = *parsed;
+
+    AnswerFields good;
+    EXPECT_EQ(S(good.Text(answer, "title", "item")), "Live");
+    EXPECT_TRUE(good.Text(answer, "none", "item").isEmpty());
+    EXPECT_EQ(S(good.Names(answer, "names", "item")), "The Band, Guest");
+    EXPECT_EQ(good.Number(answer, "count", "item"), 7.0);
+    EXPECT_EQ(good.Number(answer, "size", "item"), 1000.0);
+    EXPECT_TRUE(good.Flag(answer, "yes", "item"));
+    EXPECT_FALSE(good.Flag(answer, "absent", "item"));
+    EXPECT_TRUE(good.Array(answer, "absent", "item", false).isEmpty());
+    EXPECT_FALSE(good.Failed()) << S(good.Cause());
+
+    // One read that must fail and the path of the field it must blame.
+    struct Case {
+        std::function<void(AnswerFields&)> read;
+        const char* field;
+    };
+    const Case cases[] = {
+        {[&](AnswerFields& f) { f.Text(answer, "count", "item"); }, "item.count"},
+        {[&](AnswerFields& f) { f.NeededText(answer, "absent", "item"); }, "item.absent"},
+        {[&](AnswerFields& f) { f.Number(answer, "yes", "item"); }, "item.yes"},
+        {[&](AnswerFields& f) { f.Flag(answer, "title", "item"); }, "item.title"},
+        {[&](AnswerFields& f) { f.Array(answer, "absent", "item", true); }, "item.absent"},
+        {[&](AnswerFields& f) { f.Refuse("item", "size"); }, "item.size"},
+    };
+    for (const Case& c : cases) {
+        AnswerFields fields;
+        c.read(fields);
+        EXPECT_TRUE(fields.Failed()) << c.field;
+        fields.NeededText(answer, "later", "item");
+        EXPECT_EQ(S(fields.Cause()), std::string("its field ") + c.field + " is missing or of the wrong kind");
+    }
 }
 
 // Each reader with answers it cannot read: the message names the source and
@@ -499,4 +596,28 @@
     }
 }
 
+// The depth check with limits small enough to count by eye, and the cut of a service's own text.
+TEST(SourceReadersTest, NestingAndServiceText)
+{
+    struct Case {
+        const char* text;
+        int maxDepth;
+        bool deeper;
+    };
+    const Case cases[] = {
+        {"[[]]", 2, false},
+        {"[[]]", 1, true},
+        {R"({"a":[]})", 1, true},
+        {"[[],[],{}]", 2, false},      // neighbours do not add up
+        {R"(["\"[["])", 1, false},     // an escaped quote does not end the string
+        {R"(["\\",[]])", 1, true},     // an escaped backslash lets the next quote end it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NestsDeeperThan(Bytes(c.text), c.maxDepth), c.deeper) << c.text << " " << c.maxDepth;
+
+    const std::string full(200, 'a');
+    EXPECT_EQ(S(ServiceSaidCause(QString::fromStdString(full))), "the service answered: " + full);
+    EXPECT_EQ(S(ServiceSaidCause(QString::fromStdString(full + "b"))), "the service answered: " + full);
+}
+
 }  // namespace
